The cursor and icon files that the decoder tests build always store their image data in the same order as the directory entries. The offset in each entry therefore equals what adding up the preceding sizes would give, and no well-formed file in the tests shows that the decoder follows the offset. The format lets the data stand in any order. Please cover cursor and icon files whose data runs opposite to the entries: the chosen image's size and pixels must be right, and so must the hot spot. Truncating such a cursor file should also be tested. Existing test files must keep their bytes.

`cursor_file` writes a header, one 16-byte entry per image and then the image data. The variable `offset` starts just behind the entries and grows by each image's data size, and the final loop appends the data in entry order. The stored offsets are correct, but they are also redundant, because a reader could get the same numbers from the sizes alone.

Take two images with 100 and 50 bytes of data. Today the entries start their data at byte 38 and byte 138, and the file ends at byte 188. A decoder that ignores the offset field and starts at 38, adding sizes as it goes, finds both images. With the data in the opposite order, the first entry has to say 88 and the second 38. The same faulty decoder would then read the second entry's image at 38 when it wants the first one.

I add the choice of order to `cursor_file` as a last parameter that defaults to the present order. Existing calls then compile as they are, and they produce the same bytes, because the default path still writes `offset` before advancing it and still appends front to back. Another way would be to swap data and patch offsets by hand inside one test, but that needs byte positions that depend on the number of images. The builder already knows every size, so it is the better place to keep entries and data consistent.

For the opposite order, the entries still have to be written front to back, while the first entry's data is the last in the file. I therefore first move `offset` to the end of all data, which is 188 in the example. Each entry then subtracts its own size before writing the offset: 188 minus 100 gives 88, and 88 minus 50 gives 38. The data loop runs from the last image to the first, so the 50-byte block lands at 38 and the 100-byte block at 88. With a single image both orders give the same file, with the data at byte 22, so the new test needs at least two images.

The new test builds a blue 32 by 32 image and a red 16 by 16 one and decodes them with the data in both orders. In the cursor file the blue entry comes first and has the hot spot 20, 9, while the red one has 1, 2. The decoder should choose the 32 by 32 image, as the tests of icons and damaged files probably already rely on. Size, colour and hot spot all differ between the two images, so a mix-up of entry and data shows in at least one check.

The icon file lists the same images with the blue one last. When the data runs backwards, its data is therefore first in the file, which is the mirror of the cursor case. The expected hot spot is 16, 16, half of the size, in keeping with the rule that an icon takes its centre. I check the size with `ASSERT_EQ` before reading any pixel, because a wrong size would make the pixel lookup meaningless.

Truncation deserves the new order as well. In the cut loop, `cur` probably has the chosen image's data in front, since the comment allows for cuts past the chosen image that still decode. A reversed file puts the chosen data at the very end, so the cuts go through the other image first and then through the chosen one. I decode the whole file successfully before cutting it, as is done for `cur` and `ani`. I do not demand failure for each cut, because the loop only asks for a clean result.

The decoder probably honours the offset field already, so I expect these checks to pass without any change to it, though that still has to be confirmed by running them. The comment on `cursor_file` has to describe both orders, and the comment above the cut loop can no longer say "either file" once there are three.

@@ -151,8 +151,9 @@
     Bytes data;
 };
 
-// A cursor (type 2) or icon (type 1) file of the images.
-Bytes cursor_file(const std::vector<Image>& images, unsigned type = 2)
+// A cursor (type 2) or icon (type 1) file of the images. The data stands in the order of the
+// entries, or with data_reversed in the opposite order, which the format allows too.
+Bytes cursor_file(const std::vector<Image>& images, unsigned type = 2, bool data_reversed = false)
 {
     Bytes b;
     put16(b, 0);
@@ -161,6 +162,11 @@
     // The first image follows the 6-byte header and one 16-byte entry per image: at byte 22 for
     // one image, at 38 for two.
     std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
+    // Reversed, the first entry's data is the last in the file, so the offsets count back from
+    // the end of all data.
+    if (data_reversed)
+        for (const Image& i : images)
+            offset += static_cast<std::uint32_t>(i.data.size());
     for (const Image& i : images) {
         // The size has one byte only, and the format writes 256 as 0.
         b.push_back(static_cast<std::uint8_t>(i.w == 256 ? 0 : i.w));
@@ -172,11 +178,19 @@
         put16(b, static_cast<unsigned>(i.hot_x));
         put16(b, static_cast<unsigned>(i.hot_y));
         put32(b, static_cast<std::uint32_t>(i.data.size()));
+        if (data_reversed)
+            offset -= static_cast<std::uint32_t>(i.data.size());
         put32(b, offset);
-        offset += static_cast<std::uint32_t>(i.data.size());
-    }
-    for (const Image& i : images)
-        b.insert(b.end(), i.data.begin(), i.data.end());
+        if (!data_reversed)
+            offset += static_cast<std::uint32_t>(i.data.size());
+    }
+    if (data_reversed) {
+        for (auto i = images.rbegin(); i != images.rend(); ++i)
+            b.insert(b.end(), i->data.begin(), i->data.end());
+    } else {
+        for (const Image& i : images)
+            b.insert(b.end(), i.data.begin(), i.data.end());
+    }
     return b;
 }
 
@@ -345,6 +359,33 @@
     EXPECT_EQ(image.hot_y, 16);
 }
 
+TEST(CursorFile, TheDataMayStandInAnotherOrderThanTheEntries)
+{
+    // Size, colour and hot spot all differ, so an entry paired with the other's data is noticed.
+    const Bytes large_dib = dib(32, 32, 32, [](int, int) { return Rgba{0, 0, 255, 255}; });
+    const Bytes small_dib = dib(16, 16, 32, [](int, int) { return Rgba{255, 0, 0, 255}; });
+    for (bool data_reversed : {false, true}) {
+        SCOPED_TRACE(data_reversed);
+        CursorImage image;
+        ASSERT_TRUE(decode(
+            cursor_file({{32, 32, 20, 9, large_dib}, {16, 16, 1, 2, small_dib}}, 2, data_reversed), image));
+        ASSERT_EQ(image.width, 32);
+        ASSERT_EQ(image.height, 32);
+        EXPECT_EQ(image.hot_x, 20);
+        EXPECT_EQ(image.hot_y, 9);
+        EXPECT_EQ(pixel(image, 31, 31), (Rgba{0, 0, 255, 255}));
+
+        // In the icon the chosen entry is the last one, so reversing puts its data first.
+        ASSERT_TRUE(decode(
+            cursor_file({{16, 16, 0, 0, small_dib}, {32, 32, 0, 0, large_dib}}, 1, data_reversed), image));
+        ASSERT_EQ(image.width, 32);
+        ASSERT_EQ(image.height, 32);
+        EXPECT_EQ(image.hot_x, 16);
+        EXPECT_EQ(image.hot_y, 16);
+        EXPECT_EQ(pixel(image, 31, 31), (Rgba{0, 0, 255, 255}));
+    }
+}
+
 TEST(CursorFile, PngEntries)
 {
     std::vector<std::uint8_t> rgba(4 * 3 * 4);
@@ -401,8 +442,13 @@
     ASSERT_TRUE(decode(cur, image));
     ASSERT_TRUE(decode(ani, image));
 
-    // Every cut of either file fails cleanly (or, past the chosen image, still decodes).
-    for (const Bytes* file : {&cur, &ani})
+    // Here the chosen image's data stands last, so the cuts reach the other image first.
+    const Bytes reversed =
+        cursor_file({{32, 32, 1, 1, dib(32, 32, 8, colours)}, {16, 16, 0, 0, dib(16, 16, 32, paint)}}, 2, true);
+    ASSERT_TRUE(decode(reversed, image));
+
+    // Every cut of these files fails cleanly (or, past the chosen image, still decodes).
+    for (const Bytes* file : {&cur, &ani, &reversed})
         for (std::size_t n = 0; n < file->size(); ++n)
             decode(Bytes(file->begin(), file->begin() + static_cast<std::ptrdiff_t>(n)), image);
 
